paintTopicListBackground compares its name string with frm02, frm12 and frm45 and hands back frm82's picture for anything else, so a mistyped or newly added screen name silently yields a plausible but wrong background. The screens are also spelled out a second time in writeTopicListResources, and the two places can drift apart. Please describe each of the four topic-list screens once, with the background lookup and the resource writing both relying on that description. An unknown name should raise std::invalid_argument with the name in its message. The pictures and file names of the four existing screens must stay as they are.

The weakness sits in the last statement of paintTopicListBackground. The function runs strcmp against "frm02", "frm12" and "frm45", and if none matches it returns the parchment list built from kFrm82. The string "frm82" is never compared at all. That screen works only because it is whatever remains, and every wrong name remains in the same way. The comment above the function says so openly.

The second half of the problem is in writeTopicListResources. It has a local array of Member rows which repeats the four kinds, pairs each with its layout and adds the picture names for the up, down and search buttons. For m1.png it passes m.kind back into paintTopicListBackground, where the string comparison starts again. The comment beside that call warns that a kind missing from the comparison would silently get frm82's picture. So the danger is known, but nothing in the code prevents it.

Consider what happens when somebody adds a fifth row to that array and forgets the chain of comparisons. The writer produces a directory for the new screen, and the arrows and the back tile have the right sizes because they come from the row's layout. But m1.png shows frm82's panel, caption and tree scene. The size is 640 by 480 as expected, so a size check does not notice. The only way to find the mistake is to look at the picture.

The smallest repair would be a fourth strcmp for "frm82" and a throw after it. That turns the silent mistake into a loud one, but the list of screens would still exist twice, and a new screen would still need matching entries in both places. I prefer to remove the cause. The Member rows already hold nearly everything that identifies a screen, and the one thing they lack is how to paint its background. If the row carries that too, the lookup and the writer can read the same array and have nothing left to disagree about.

To put a painter in a row, the builders need a common shape. Today frm02 and frm12 take no arguments and return a QImage, while parchmentList takes a layout, a caption, two rectangles and a scene. All three begin in the same way, with canvas(), a QPainter on it and paintReadingGround, and all three end with paintDoorTileAt, p.end() and the conversion to RGB32. What differs between screens lies entirely between those two ends. I therefore let each screen supply a function that takes the painter and its TopicListLayout and draws that middle part, and I write the shared beginning and end once in paintBackground.

For frm45 and frm82 the middle part is parchmentList with different arguments. I keep parchmentList, but it now draws on a painter it is given, and I add two thin functions, paintFrm45 and paintFrm82, which hold the caption, the caption box, the window and the scene. The alternative is to put the caption, the rectangles and the scene into the Member row as data. That would leave four fields empty for frm02 and frm12, which do not use parchmentList, so a plain function pointer is the more honest common denominator.

A plain function pointer is enough, because none of the painters captures anything. It also lets the array be constexpr at namespace scope. The rows contain string literals, references to the constexpr layouts and addresses of functions, so there is no question of static initialization order. The captions stay as QStringLiteral inside the functions, which means the array does not need to construct any QString. The std::function parameter of parchmentList can stay as it is, since paintArchFrame takes its scene in that form.

The order of drawing matters, because the painter carries its pen, brush and render hints from one call to the next. The present order is ground, then panel and everything on it, then the back tile. In paintBackground the ground still comes first and the back tile still comes last, on the same QPainter, and inside each painter the calls keep their sequence. The state that each drawing function meets is therefore the same as now, and I expect the four backgrounds to come out pixel for pixel as before.

Two inputs show the difference. For "frm45" the present code fails the first two comparisons, matches the third and calls parchmentList with kFrm45, the caption box at (364, 44) and the study scene. With the array, the loop reaches the third row and paintBackground calls paintFrm45, which passes those same values. For "frm54", a simple transposition, the present code fails all three comparisons and returns frm82's picture with the tree. The new code finds no row and throws std::invalid_argument with the message "no topic list is named frm54".

I choose an exception because this library already reports its failures that way: ArtWriter::write throws std::runtime_error when a file cannot be written or a hand-made picture has the wrong size. Returning a null QImage would only move the silence one step further along. The type std::invalid_argument fits, since the fault is in the argument and not in the environment. It does not derive from std::runtime_error, though, so code that calls paintTopicListBackground directly with a doubtful name and catches only that class would miss it. The message is built with std::string, so both <stdexcept> and <string> are needed.

The writer itself gains no new way to fail. It already holds the row while it loops, so for m1.png it calls paintBackground with that row instead of going through the name. The reading catalogue, which calls writeTopicListResources(out), keeps its call unchanged and receives the same relative paths in the same order. The lambda still captures the row by reference, and this is now safer than before, because the rows live as long as the program and not just as long as the function.

A few edge cases stay where they were. The argument must still be a valid C string, because strcmp reads it, and the comment on paintTopicListBackground keeps saying so. The comparison is still exact and case-sensitive, so "FRM82" and an empty string, which both get frm82's picture today, now throw. I consider that intended, because neither is the name of a screen, and a caller relying on it would be relying on an accident.

Several comments become false and have to change along with the code. The overview at the top says that frm02 and frm12 have their own builders and that paintTopicListBackground picks one by its string. The comment above that function describes the fallback to frm82, and the one in the writer warns about it. I rewrite the first two to describe the rows and the exception, and the warning disappears because the situation it describes can no longer arise.

A test should call paintTopicListBackground with each of the four names and check for a 640 by 480 picture in RGB32 format. Comparing these with pictures taken before the change would pin down that the drawing order survived. It should check that "frm82" differs from "frm45", since both go through parchmentList and a mix-up of the two painters is the likeliest slip. Finally, it should check that a name such as "frm54" throws std::invalid_argument and that the message contains the name.

@@ -1,12 +1,13 @@
 /*
  * Paints the backgrounds and button pictures of four topic-list screens, frm02, frm12, frm45 and
- * frm82, and passes them to an ArtWriter. Each background starts from canvas() and
- * paintReadingGround, then adds a panel sized by around() behind nine row rules, the controls and
- * the back tile. frm02 and frm12 have their own builders. frm45 and frm82 share parchmentList and
- * differ only in caption, placement and the scene painted inside the arch frame.
- * paintTopicListBackground picks a builder by its name string, and writeTopicListResources calls
- * it for each screen next to the pressed arrows, the lit back tile and the search hot spot; frm12
- * also gets two letter boards and a thumb.
+ * frm82, and passes them to an ArtWriter. kMembers describes each screen in one row. For every
+ * background paintBackground starts from canvas() and paintReadingGround, lets the row's painter
+ * add a panel sized by around() behind nine row rules and the controls, and ends with the back
+ * tile. frm45 and frm82 share parchmentList and differ only in caption, placement and the scene
+ * painted inside the arch frame. paintTopicListBackground finds a row by its name string and
+ * throws if there is none. writeTopicListResources writes the background of each row next to the
+ * pressed arrows, the lit back tile and the search hot spot; frm12 also gets two letter boards
+ * and a thumb.
  */
 #include "topic_list_art.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ovta::art {
 
@@ -65,12 +68,10 @@
     paintArrowColumn(p, L.lineUp, L.pageUp, L.pageDown, L.lineDown);
 }
 
-QImage frm02()
-{
-    const TopicListLayout& L = layout::kFrm02;
-    QImage img = canvas();
-    QPainter p(&img);
-    paintReadingGround(p);
+// paintFrm02, paintFrm12, paintFrm45 and paintFrm82 draw what a screen has of its own, between the
+// ground and the back tile that paintBackground draws for all of them.
+void paintFrm02(QPainter& p, const TopicListLayout& L)
+{
     // The frm02 panel is widened 4 pixels further to the left than around() gives.
     paintEnamelPanel(p, around(L, 9, 10).adjusted(-4, 0, 0, 0), QColor(16, 36, 92));
     paintRowRules(p, L.firstRow, L.rowStep, 9, QColor(212, 170, 62, 70));
@@ -78,9 +79,6 @@
     paintHeadingPlaque(p, rectOf(L.heading));
     paintArchWindow(p, QRectF(336, 94, 236, 292), 2);
     paintCaptionCartouche(p, QRectF(372, 400, 164, 38), QStringLiteral("معالم إسلامية"), 22);
-    paintDoorTileAt(p, L.back, kBack);
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 void paintPageButton(QPainter& p, const Box& box, const QString& caption, bool up)
@@ -120,14 +118,10 @@
     p.restore();
 }
 
-QImage frm12()
+void paintFrm12(QPainter& p, const TopicListLayout& L)
 {
     // frm12 uses a green panel. Its column holds a track between the two line arrows, and its page
     // arrows are captioned plaques.
-    const TopicListLayout& L = layout::kFrm12;
-    QImage img = canvas();
-    QPainter p(&img);
-    paintReadingGround(p);
     paintEnamelPanel(p, around(L, 9, 10).adjusted(-1, 0, -1, 0), QColor(10, 60, 34));
     paintRowRules(p, L.firstRow, L.rowStep, 9, QColor(212, 170, 62, 70));
     paintTrack(p, layout::kFrm12Track);
@@ -142,9 +136,6 @@
     paintPageButton(p, L.pageUp, QStringLiteral("صفحة للأعلى"), true);
     paintCaptionCartouche(p, QRectF(356, 262, 200, 40), QStringLiteral("تراجم الأعلام"), 23);
     paintArchWindow(p, QRectF(386, 312, 140, 152), 12);
-    paintDoorTileAt(p, L.back, kBack);
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // A reading room by lamplight: shelves of books behind an open book on
@@ -282,38 +273,71 @@
 
 // frm45 and frm82 share this builder. It uses a parchment panel with a margin of 9, dark red
 // rules, and a scene painted by the caller's function inside paintArchFrame's window.
-QImage parchmentList(const TopicListLayout& L, const QString& caption, const QRectF& captionBox,
-                     const QRectF& window,
-                     const std::function<void(QPainter&, const QRectF&)>& scene)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    paintReadingGround(p);
+void parchmentList(QPainter& p, const TopicListLayout& L, const QString& caption,
+                   const QRectF& captionBox, const QRectF& window,
+                   const std::function<void(QPainter&, const QRectF&)>& scene)
+{
     paintParchmentPanel(p, around(L, 9, 9).adjusted(0, 0, 0, 0));
     paintRowRules(p, L.firstRow, L.rowStep, 9, QColor(128, 0, 0, 45));
     paintArrows(p, L);
     paintCaptionCartouche(p, captionBox, caption, 24);
     paintArchFrame(p, window, scene);
-    paintDoorTileAt(p, L.back, kBack);
+}
+
+void paintFrm45(QPainter& p, const TopicListLayout& L)
+{
+    parchmentList(p, L, QStringLiteral("أبواب الفقه"), QRectF(364, 44, 184, 44),
+                  QRectF(50, 112, 262, 334), paintStudyScene);
+}
+
+void paintFrm82(QPainter& p, const TopicListLayout& L)
+{
+    parchmentList(p, L, QStringLiteral("الفرق والمذاهب"), QRectF(398, 42, 176, 44),
+                  QRectF(60, 112, 262, 334), paintTreeScene);
+}
+
+// One topic-list screen. Each screen names its up, down and search pictures differently, so the
+// names travel with its layout and its painter.
+struct Member {
+    const char* kind;
+    const TopicListLayout& layout;
+    void (*paintOwn)(QPainter&, const TopicListLayout&);
+    const char* up;
+    const char* down;
+    const char* search;
+};
+
+// The only list of the screens: a new one needs a row here and nothing else.
+constexpr Member kMembers[] = {
+    {"frm02", layout::kFrm02, paintFrm02, "Image1", "Image2", "Image3"},
+    {"frm12", layout::kFrm12, paintFrm12, "Image4", "Image5", "Image6"},
+    {"frm45", layout::kFrm45, paintFrm45, "Image2", "Image3", "Image4"},
+    {"frm82", layout::kFrm82, paintFrm82, "Image2", "Image3", "Image1"},
+};
+
+QImage paintBackground(const Member& m)
+{
+    // The back tile comes last, over whatever the screen's own painter has drawn.
+    QImage img = canvas();
+    QPainter p(&img);
+    paintReadingGround(p);
+    m.paintOwn(p, m.layout);
+    paintDoorTileAt(p, m.layout.back, kBack);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
-// Names are compared with strcmp, so `kind` must be a valid string. Any name other than the first
-// three gets frm82's picture.
+// Names are compared with strcmp, so `kind` must be a valid string. A name without a row in
+// kMembers throws std::invalid_argument.
 QImage paintTopicListBackground(const char* kind)
 {
-    if (std::strcmp(kind, "frm02") == 0)
-        return frm02();
-    if (std::strcmp(kind, "frm12") == 0)
-        return frm12();
-    if (std::strcmp(kind, "frm45") == 0)
-        return parchmentList(layout::kFrm45, QStringLiteral("أبواب الفقه"),
-                             QRectF(364, 44, 184, 44), QRectF(50, 112, 262, 334), paintStudyScene);
-    return parchmentList(layout::kFrm82, QStringLiteral("الفرق والمذاهب"), QRectF(398, 42, 176, 44),
-                         QRectF(60, 112, 262, 334), paintTreeScene);
+    for (const Member& m : kMembers) {
+        if (std::strcmp(kind, m.kind) == 0)
+            return paintBackground(m);
+    }
+    throw std::invalid_argument(std::string("no topic list is named ") + kind);
 }
 
 QImage paintLetterBoard(bool pressed)
@@ -371,27 +395,10 @@
 
 void writeTopicListResources(ArtWriter& out)
 {
-    // Each screen names its up, down and search pictures differently, so the names travel with its
-    // layout.
-    struct Member {
-        const char* kind;
-        const TopicListLayout& layout;
-        const char* up;
-        const char* down;
-        const char* search;
-    };
-    const Member members[] = {
-        {"frm02", layout::kFrm02, "Image1", "Image2", "Image3"},
-        {"frm12", layout::kFrm12, "Image4", "Image5", "Image6"},
-        {"frm45", layout::kFrm45, "Image2", "Image3", "Image4"},
-        {"frm82", layout::kFrm82, "Image2", "Image3", "Image1"},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : kMembers) {
         const QString dir = QString::fromLatin1(m.kind) + '/';
         const TopicListLayout& L = m.layout;
-        // The background is fetched by the same kind string that paintTopicListBackground tests,
-        // so a kind missing there would silently get frm82's picture.
-        out.write(dir + "m1.png", {640, 480}, [&m] { return paintTopicListBackground(m.kind); });
+        out.write(dir + "m1.png", {640, 480}, [&m] { return paintBackground(m); });
         out.write(dir + "m2.png", {L.back.w, L.back.h}, [&L] {
             return paintDoorTile({L.back.w, L.back.h}, kBack, true);
         });
